In the settings dialog, the rows inside print-options box 1177 are bare numbers repeated on each control. Putting an option in the middle of the box means renumbering everything below it by hand, and a caption can end up on a different row from the field it describes. The order of rows in that box should be stated in one place, with each caption and its field tied to the same row. The resulting template must stay exactly as it is today.

Every control whose parent is 1177 carries its own literal row, from 0 for check box 254 to 8 for check box 261. The order of the box is therefore spread over twelve entries, and nothing connects them except that the numbers happen to agree. The heading text, the top margin and the left margin each use two entries, a Label in column 0 and an Edit or ListBox in column 1, and both entries repeat the same number.

The cost shows as soon as the box grows. Suppose a new check box should go directly below 263, on row 3. With literals, the nine entries from the heading label to 261 all need a new number. If the label "Ylämarginaali ( 1/100 tuumaa )" moves to 7 but list 255 stays at 6, the label no longer stands beside its list, and the compiler accepts that without complaint. What is missing is one statement of the row order that the entries can refer to.

I will declare a local unscoped enum, PrintRow, at the top of dialog123() and use its enumerators for the row of each control in 1177. The implicit values count up from 0, so the order of the names is the order of the rows. Adding a name after visitingSpeakersRow shifts everything below it, and only the new control has to be written. It has to be unscoped because ControlTemplate::row is an int and an enum class would need a cast on every entry. The enumerators are constant expressions that fit in an int, so using them in the braced initializers is not a narrowing conversion.

A counter incremented inside the initializer list would also work, since braced lists are evaluated left to right. However, the label would have to read the counter and the field would have to advance it, so the layout would depend on side effects buried in a table. Small builder functions for check boxes and labels would hide the designated fields that make each entry readable. Names keep the table declarative, with one control per entry.

The values have to come out identical. Check box 254 has row 0 today, and readersRow is 0. List 255 and its label both have row 6 today, and topMarginRow is the seventh name, so it is 6 as well. Hidden button 1040 needs a name of its own, colorRow, because it holds row 5; leaving it out would pull both margins and 261 up by one. Button 1039 has no text to name it after, so its row is named by its id. The order of the entries, their ids, texts, spans, widths and limits do not change.

The dialog-level rows stay as literals, because there only OK and Cancel share a row and the list is short. The header comment explains how rows are numbered, so it should also say where the rows of 1177 are named. A test should pin rows 0 to 8 for the controls in 1177, and check that each Label shares its row with the field in column 1. For example, 272 belongs on row 3 and 258 on row 7.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings dialog: three check boxes at the top, a radio group for the year kind, a
  * print-options group box and OK/Cancel. Controls inside a group box are placed in that box's own
- * grid, so rows inside 1177 restart at 0 while dialog-level rows run 0 to 6.
+ * grid, so rows inside 1177 restart at 0 while dialog-level rows run 0 to 6. The rows inside 1177
+ * are named by the PrintRow enum in dialog123().
  */
 #include "resources/dialogs/Templates.h"
 
@@ -10,6 +11,13 @@
 // The settings: scheduling options, date display and printing options.
 DialogTemplate dialog123() {
     using K = ControlKind;
+    // Rows of the grid inside 1177, from the top. A new print option gets a name at its place here,
+    // and the rows below it move down. A label and its field use the same name.
+    enum PrintRow {
+        readersRow, talkNumberRow, visitingSpeakersRow,
+        headingRow, button1039Row, colorRow,
+        topMarginRow, leftMarginRow, datesRow,
+    };
     // Radio buttons 1175 and 1176 both leave radioGroup at 0, so they share a group and exclude
     // each other. Button 1039 has no text in the template. Button 1040 and check box 262 are
     // hidden, yet 262 still occupies dialog row 5, which leaves OK and Cancel on row 6. Margin
@@ -27,18 +35,18 @@
                 {.id = 1175, .kind = K::RadioButton, .text = "Calendar Year (Jan-Dec)", .parent = 1174, .row = 0},
                 {.id = 1176, .kind = K::RadioButton, .text = "Service Year (Sep-Aug)", .parent = 1174, .row = 1},
                 {.id = 1177, .kind = K::GroupBox, .text = " Tulosteen asetukset ", .row = 4, .columnSpan = 2},
-                {.id = 254, .kind = K::CheckBox, .text = "Sisällytä Vartiotornin lukijat", .parent = 1177, .row = 0, .columnSpan = 2},
-                {.id = 257, .kind = K::CheckBox, .text = "Ei esitelmän numeroa", .parent = 1177, .row = 1, .columnSpan = 2},
-                {.id = 263, .kind = K::CheckBox, .text = "Ei vierailevia puhujia", .parent = 1177, .row = 2, .columnSpan = 2},
-                {.id = -1, .kind = K::Label, .text = "Otsikkoteksi tulosteisiin", .parent = 1177, .row = 3},
-                {.id = 272, .kind = K::Edit, .parent = 1177, .row = 3, .column = 1, .width = 30, .limit = 60},
-                {.id = 1039, .kind = K::Button, .parent = 1177, .row = 4, .columnSpan = 2},
-                {.id = 1040, .kind = K::Button, .text = "Väri", .parent = 1177, .row = 5, .column = 1, .style = cs::hidden},
-                {.id = -1, .kind = K::Label, .text = "Ylämarginaali ( 1/100 tuumaa )", .parent = 1177, .row = 6},
-                {.id = 255, .kind = K::ListBox, .parent = 1177, .row = 6, .column = 1, .width = 4, .height = 1},
-                {.id = -1, .kind = K::Label, .text = "Vasen marginaali ( 1/100 tuumaa )", .parent = 1177, .row = 7},
-                {.id = 258, .kind = K::ListBox, .parent = 1177, .row = 7, .column = 1, .width = 4, .height = 1},
-                {.id = 261, .kind = K::CheckBox, .text = "Tulosta päivämäärät", .parent = 1177, .row = 8, .columnSpan = 2},
+                {.id = 254, .kind = K::CheckBox, .text = "Sisällytä Vartiotornin lukijat", .parent = 1177, .row = readersRow, .columnSpan = 2},
+                {.id = 257, .kind = K::CheckBox, .text = "Ei esitelmän numeroa", .parent = 1177, .row = talkNumberRow, .columnSpan = 2},
+                {.id = 263, .kind = K::CheckBox, .text = "Ei vierailevia puhujia", .parent = 1177, .row = visitingSpeakersRow, .columnSpan = 2},
+                {.id = -1, .kind = K::Label, .text = "Otsikkoteksi tulosteisiin", .parent = 1177, .row = headingRow},
+                {.id = 272, .kind = K::Edit, .parent = 1177, .row = headingRow, .column = 1, .width = 30, .limit = 60},
+                {.id = 1039, .kind = K::Button, .parent = 1177, .row = button1039Row, .columnSpan = 2},
+                {.id = 1040, .kind = K::Button, .text = "Väri", .parent = 1177, .row = colorRow, .column = 1, .style = cs::hidden},
+                {.id = -1, .kind = K::Label, .text = "Ylämarginaali ( 1/100 tuumaa )", .parent = 1177, .row = topMarginRow},
+                {.id = 255, .kind = K::ListBox, .parent = 1177, .row = topMarginRow, .column = 1, .width = 4, .height = 1},
+                {.id = -1, .kind = K::Label, .text = "Vasen marginaali ( 1/100 tuumaa )", .parent = 1177, .row = leftMarginRow},
+                {.id = 258, .kind = K::ListBox, .parent = 1177, .row = leftMarginRow, .column = 1, .width = 4, .height = 1},
+                {.id = 261, .kind = K::CheckBox, .text = "Tulosta päivämäärät", .parent = 1177, .row = datesRow, .columnSpan = 2},
                 {.id = 262, .kind = K::CheckBox, .text = "Automaattiset isot kirjaimet", .row = 5, .columnSpan = 2,
                  .style = cs::hidden},
                 {.id = 1, .kind = K::Button, .text = "OK", .row = 6, .column = 0, .style = cs::defaultButton},
